Changing the filter or pressing OK in the audio dialog hands the core its configuration in pieces. A live filter change with valid bands calls core_set twice, first with the new gains and the old equaliser bands. A commit calls it three times and updates the equaliser before the new preamps have arrived. Please make each live change and each commit reach the core as one complete configuration, so that it doesn't hold a half-applied mix of old and new sound settings. Resulting values, handling of refused bands, follow-up calls and their order should stay as they are.

The sound settings reach the core by copying the whole CoreConfig, altering some fields and passing the copy to core_set. The idea is sound, because options that the dialog doesn't show pass through untouched. The trouble is that the copying happens in several functions, each of which makes its own copy and its own call, so one user action turns into several hand-overs.

The live filter path shows it first. audio_dialog_apply_filter calls store_filter, which copies the configuration, sets the filter kind, the low-pass factor, the three gains and the PCM volume, and hands that over. If the bands are valid, the function then copies the configuration again, sets eq_low_freq and eq_high_freq, and hands over a second record. The comment there warns that the second copy has to be made after store_filter, since an earlier copy would put the old gains back. That ordering rule exists solely because there are two copies.

The commit is worse. It runs store_filter, then a copy for the bands, then filter_changed, and then audio_dialog_apply_levels, which makes a third copy for fm_preamp, psg_preamp and cdda_volume. So with core and core_set present there are three hand-overs, and update_equalizer runs between the second and the third, while the preamps in the core are still the old ones.

An example makes the intermediate state concrete. Say the core holds a low gain of 100 with bands of 200 and 8000, and the filter is applied with a low gain of 150 and bands of 500 and 4000. Under the present lines the first record that core_set receives has the gain of 150 with bands 200 and 8000, a combination nobody chose, and the second has 150 with 500 and 4000. Under the new lines core_set receives a single record holding 150, 500 and 4000.

There is also a quieter dependency. The second copy is right only if core_set has already updated the record that audio_dialog_host.core points to. The program's own core_config_set probably does so at once, but a host that took the record and applied it later would get a second copy built from the old gains, and the new ones would be lost. With one copy per operation that assumption disappears within each operation.

The smallest remedy would be to let store_filter take the bands as well, perhaps with a flag saying whether to write them. That would mend the live filter path but leave the commit with a separate hand-over for the levels, and the flag would blur the difference between the checked live bands and the unchecked committed ones. I prefer to separate filling a record from delivering it. Small functions set fields in a CoreConfig they are given, and a single function makes the copy, lets its caller fill it, and calls core_set once.

That delivering function, change_core, takes a callable, so each operation states in one place everything it wants to alter. A live filter change fills the filter fields and, if audio_eq_bands_valid accepts the pair, the bands. A live level change fills the two preamps and the CD volume. The commit fills all three groups. It is a template rather than a function pointer with a context argument, because the lambdas need to capture the values and a plain pointer would need casts for that.

The null cases keep their result. Today a missing core skips the copies, and a missing core_set means the altered copies are made and dropped. change_core returns early in both situations, so the core still receives nothing. The settings fields and the follow-up calls sit outside it and still run, which matters because a host may supply a volume field or set_volume without supplying a core.

The treatment of the bands has to survive exactly. When audio_eq_bands_valid returns 0 for what is being typed, the gains must still take effect and the core must keep its last bands. Since the copy starts from the configuration in force, leaving the two band fields alone in it achieves that, now in one hand-over. The commit keeps writing its bands without a check, so the caller's duty to validate them stands. The dialog uses the live call to put the saved bands back as well as for typing, and the commit runs on OK.

The follow-up steps need care, because the commit can no longer simply call audio_dialog_apply_levels: that would bring back a second hand-over. I split the part of that function that doesn't concern the core into two helpers. volume_changed writes the volume field and calls set_volume, and levels_changed writes the PWM level and the buffered frames and configures the PSG. Two helpers rather than one let the live level path keep its present order, with the volume first, then the core, then the rest.

The DAC level belongs to the settings rather than to CoreConfig, so it stays out of the record. filter_changed takes the filter and writes the DAC field before testing whether a game runs, so the field is still written with no game loaded. In the live path with valid bands this write used to fall between the two hand-overs and now follows the single one. It still precedes update_equalizer and lib32x_option_update.

For the commit the sequence becomes the one core_set call, then the DAC field, the equaliser and 32X updates, the volume, the PWM and buffering fields, the PSG, and after those the output reconfiguration, the save, the menu and the status message. Relative to each other the follow-up calls run as before. What a host can notice is the smaller number of core_set calls, and that the new preamps and CD volume are already in the core when update_equalizer runs. That is the point of the work.

The PSG step moves without a change in meaning. It still needs a running game and a non-null psg_configure. Mega Drive family models still get 255 as the enable mask, other models get what stereo_register returns, and 255 remains the fallback when that pointer is null. For instance, a Game Gear whose register reads 0xF0 and a psg_preamp of 120 gives psg_configure(0, 120, 0xF0) under both the present and the new lines.

A test should use a core_set that stores every record it receives. A live filter change with valid bands should produce one record with the new gains and bands, and one with refused bands a single record with the new gains and the old bands. A commit should produce one record with filter, bands and levels together, and an update_equalizer stub should find the new preamps already in the core. It is also worth checking that an unrelated field such as region comes through unaltered, and that a core_set which merely queues its records still yields the complete filter.

@@ -3,8 +3,9 @@
  * arithmetic and the rules for enabling controls, and touches no window. Reading falls back to the
  * defaults wherever the host has a null pointer. Writing copies the whole core configuration,
  * alters the sound fields and hands the copy to core_set, so options the dialog doesn't show pass
- * through unchanged. The commit repeats the filter and level steps of the live changes, then has
- * the output reconfigured and the settings saved.
+ * through unchanged. Each operation, a live change or the commit, makes one copy and hands it over
+ * once, so the core doesn't hold half of a change. The commit then takes the same follow-up steps
+ * as the live changes, has the output reconfigured and the settings saved.
  */
 #include "audio_levels.h"
 
@@ -40,13 +41,24 @@
 {
     if (field) *field = value;
 }
-void store_core(const CoreConfig *changed)
-{
-    if (audio_dialog_host.core_set) audio_dialog_host.core_set(changed);
-}
-
-void filter_changed(void)
-{
+
+// The one way to the core: change gets a copy of the configuration in force and alters its fields,
+// then the copy is handed over. What belongs together has to go into a single call, because a
+// second call would show the core the first half on its own.
+template <typename Change>
+void change_core(Change change)
+{
+    if (!audio_dialog_host.core || !audio_dialog_host.core_set) return;
+    CoreConfig c = *audio_dialog_host.core;
+    change(&c);
+    audio_dialog_host.core_set(&c);
+}
+
+// What follows once the core has the new filter. The DAC level is a field of the settings and not
+// of the core, so it is written here, with or without a game.
+void filter_changed(const AudioFilter *f)
+{
+    write_field(audio_dialog_host.dac_level, f->dac_level);
     if (!running()) return;
     if (audio_dialog_host.update_equalizer) audio_dialog_host.update_equalizer();
     if (audio_dialog_host.lib32x_active && audio_dialog_host.lib32x_active() && audio_dialog_host.lib32x_option_update)
@@ -55,19 +67,48 @@
 
 // Leaves the two band frequencies alone, because its callers treat them differently: the live path
 // checks them first, the commit doesn't.
-void store_filter(const AudioFilter *f)
-{
-    if (audio_dialog_host.core) {
-        CoreConfig c = *audio_dialog_host.core;
-        c.low_pass_filter = (uint8_t)f->kind;
-        c.lowpass_factor = audio_lowpass_factor(f->lowpass_percent);
-        c.eq_low_gain = (int16_t)f->eq_low_gain;
-        c.eq_mid_gain = (int16_t)f->eq_mid_gain;
-        c.eq_high_gain = (int16_t)f->eq_high_gain;
-        c.pcm_volume = (int16_t)f->pcm_volume;
-        store_core(&c);
-    }
-    write_field(audio_dialog_host.dac_level, f->dac_level);
+void put_filter(CoreConfig *c, const AudioFilter *f)
+{
+    c->low_pass_filter = (uint8_t)f->kind;
+    c->lowpass_factor = audio_lowpass_factor(f->lowpass_percent);
+    c->eq_low_gain = (int16_t)f->eq_low_gain;
+    c->eq_mid_gain = (int16_t)f->eq_mid_gain;
+    c->eq_high_gain = (int16_t)f->eq_high_gain;
+    c->pcm_volume = (int16_t)f->pcm_volume;
+}
+
+void put_bands(CoreConfig *c, int low, int high)
+{
+    c->eq_low_freq = (int16_t)low;
+    c->eq_high_freq = (int16_t)high;
+}
+
+void put_levels(CoreConfig *c, const AudioLevels *l)
+{
+    c->fm_preamp = (int16_t)l->fm_preamp;
+    c->psg_preamp = (int16_t)l->psg_preamp;
+    c->cdda_volume = (int16_t)l->cdda_volume;
+}
+
+void volume_changed(int volume)
+{
+    write_field(audio_dialog_host.volume, volume);
+    if (audio_dialog_host.set_volume) audio_dialog_host.set_volume(volume);
+}
+
+// The levels' steps outside the core's configuration, apart from the master volume.
+void levels_changed(const AudioLevels *l)
+{
+    write_field(audio_dialog_host.pwm_level, l->pwm_level);
+    write_field(audio_dialog_host.buffered_frames, l->buffered_frames);
+    if (!running() || !audio_dialog_host.psg_configure) return;
+    int m = model();
+    // 255 sets all eight enable bits. Other models pass their stereo register on, so that a
+    // preamp change doesn't replace the enables in force.
+    int enables = model_is_md_family((uint8_t)m)      ? 255
+                  : audio_dialog_host.stereo_register ? audio_dialog_host.stereo_register()
+                                                      : 255;
+    audio_dialog_host.psg_configure(0, l->psg_preamp, (uint8_t)enables);
 }
 
 }  // namespace
@@ -108,26 +149,9 @@
 
 void audio_dialog_apply_levels(const AudioLevels *l)
 {
-    write_field(audio_dialog_host.volume, l->volume);
-    if (audio_dialog_host.set_volume) audio_dialog_host.set_volume(l->volume);
-    if (audio_dialog_host.core) {
-        CoreConfig c = *audio_dialog_host.core;
-        c.fm_preamp = (int16_t)l->fm_preamp;
-        c.psg_preamp = (int16_t)l->psg_preamp;
-        c.cdda_volume = (int16_t)l->cdda_volume;
-        store_core(&c);
-    }
-    write_field(audio_dialog_host.pwm_level, l->pwm_level);
-    write_field(audio_dialog_host.buffered_frames, l->buffered_frames);
-    if (running() && audio_dialog_host.psg_configure) {
-        int m = model();
-        // 255 sets all eight enable bits. Other models pass their stereo register on, so that a
-        // preamp change doesn't replace the enables in force.
-        int enables = model_is_md_family((uint8_t)m)      ? 255
-                      : audio_dialog_host.stereo_register ? audio_dialog_host.stereo_register()
-                                                          : 255;
-        audio_dialog_host.psg_configure(0, l->psg_preamp, (uint8_t)enables);
-    }
+    volume_changed(l->volume);
+    change_core([=](CoreConfig *c) { put_levels(c, l); });
+    levels_changed(l);
 }
 
 // Takes the bands from low and high and ignores those in f. Typing 8000 as the high band passes
@@ -135,29 +159,25 @@
 // take effect.
 void audio_dialog_apply_filter(const AudioFilter *f, int low, int high)
 {
-    store_filter(f);
-    if (audio_dialog_host.core && audio_eq_bands_valid(low, high)) {
-        // Copied again after store_filter; a copy made before it would put the old gains back.
-        CoreConfig c = *audio_dialog_host.core;
-        c.eq_low_freq = (int16_t)low;
-        c.eq_high_freq = (int16_t)high;
-        store_core(&c);
-    }
-    filter_changed();
-}
-
-// Writes the bands unchecked, so the caller must have validated them.
+    change_core([=](CoreConfig *c) {
+        put_filter(c, f);
+        if (audio_eq_bands_valid(low, high)) put_bands(c, low, high);
+    });
+    filter_changed(f);
+}
+
+// Writes the bands unchecked, so the caller must have validated them. The levels go over in the
+// same copy as the filter, before the follow-up steps of either.
 void audio_dialog_commit(const AudioDialogValues *v)
 {
-    store_filter(&v->filter);
-    if (audio_dialog_host.core) {
-        CoreConfig c = *audio_dialog_host.core;
-        c.eq_low_freq = (int16_t)v->filter.eq_low_freq;
-        c.eq_high_freq = (int16_t)v->filter.eq_high_freq;
-        store_core(&c);
-    }
-    filter_changed();
-    audio_dialog_apply_levels(&v->levels);
+    change_core([=](CoreConfig *c) {
+        put_filter(c, &v->filter);
+        put_bands(c, v->filter.eq_low_freq, v->filter.eq_high_freq);
+        put_levels(c, &v->levels);
+    });
+    filter_changed(&v->filter);
+    volume_changed(v->levels.volume);
+    levels_changed(&v->levels);
     if (audio_dialog_host.output_reconfigure) audio_dialog_host.output_reconfigure();
     if (audio_dialog_host.settings_save) audio_dialog_host.settings_save();
     if (audio_dialog_host.menu_refresh) audio_dialog_host.menu_refresh();
